The library and machine lines of a long run's Markdown summary go wrong when the path or machine name contains Markdown characters. A Windows path with `\_` in it loses the backslash, and a folder called `_old_` turns italic and loses its underscores. Backslashes, asterisks, underscores, backticks and tildes should render as themselves there, because the path says which file was measured. Text that already renders correctly should stay unchanged.

The summary writes `LibraryFileText(*F.Library)` and `F.Machine` straight after their list labels. Both strings come from outside the program: the first starts with a file path, and the second is the machine as the exports name it. They are plain text, but a Markdown renderer reads them as markup. The summary is then wrong on the one line that should identify the measured file, even though the string held in memory is correct.

Take a library at `C:\_work\lib.dll`. The present line puts that path in the summary as it is, and Markdown reads `\_` as an escaped underscore, so the reader sees `C:_work\lib.dll`, which is not a usable path. With the new lines the source holds `C:\\\_work\lib.dll`, which renders as the original path. For `/opt/_old_/libdev.so`, the present output shows `old` in italics without its underscores. The new source is `/opt/\_old\_/libdev.so`, and both underscores survive.

The obvious alternative is to wrap both values in a code span. That changes the look of every summary, including the ones that are fine today, and it breaks as soon as a path contains a backtick. Escaping every punctuation character would also be safe when rendered, but it would litter ordinary paths and names with backslashes, and the summary is also read as raw text. `LibraryFileText` is the wrong place for the fix, because its header says that tables and the window show the same text, and they need it without Markdown escapes. So I escape in this function's own output, and only where the character could act as markup.

Two characters need a look at their neighbours. An underscore between two ASCII letters or digits cannot open or close emphasis, so `x86_64` stays as it is, while an underscore at either end of the text or next to punctuation gets a backslash. A backslash only acts as an escape before ASCII punctuation, so `C:\lib` stays as it is and `C:\.build` gets a second backslash. In a network path such as `\\server\share`, the first backslash is doubled and the second stays single because a letter follows it. That gives three in the source, which render as two. Asterisks, backticks and tildes are always escaped; tildes matter because some renderers strike out text between two of them, and Windows short names contain them. `std::isalnum` and `std::ispunct` need an `unsigned char` argument, because paths can hold UTF-8 bytes that are negative as `char`.

A test should pin the exact source text for the two paths above, for a network path, and for a machine name with an asterisk. It should also check that a machine text containing `x86_64` and a path such as `new/libzarusb.so` come out byte for byte as they do now, since that is what existing users of the summary get. The labels and the conditions on both lines do not change, so a run without a library or a machine name still leaves that line out.

@@ -8,6 +8,7 @@
 #include "engine/long/LongRunMarkdown.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/IsoTime.h"
 #include "engine/LibraryFileText.h"
@@ -16,6 +17,29 @@
 #include "engine/long/LongRunFigures.h"
 
 namespace {
+
+// A text from outside the program (a path, a machine's name) written so that Markdown shows it as
+// it is. Asterisks, backticks and tildes are escaped; an underscore only where it could start or
+// end emphasis, so not between letters or digits (x86_64); a backslash only before punctuation,
+// where Markdown would take it for an escape and drop it.
+std::string LiteralText(const std::string& Text) {
+  const auto WordAt = [&Text](std::size_t I) {
+    return I < Text.size() && std::isalnum(static_cast<unsigned char>(Text[I])) != 0;
+  };
+  const auto PunctuationAt = [&Text](std::size_t I) {
+    return I < Text.size() && std::ispunct(static_cast<unsigned char>(Text[I])) != 0;
+  };
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    bool Escape = C == '*' || C == '`' || C == '~';
+    if (C == '_') Escape = I == 0 || !WordAt(I - 1) || !WordAt(I + 1);
+    if (C == '\\') Escape = PunctuationAt(I + 1);
+    if (Escape) Out += '\\';
+    Out += C;
+  }
+  return Out;
+}
 
 // One table per histogram: the name column on the left, µs right-aligned, and the interval shown
 // as "low to high", with "open" where an end is missing.
@@ -43,8 +67,8 @@
     Text += "- period: " + TickText(F.PeriodTicks, Rate, Microseconds, 3, Sep) + " µs; " +
             GroupedCount(static_cast<int64_t>(O.Misses)) + " deadline misses, " +
             GroupedCount(static_cast<int64_t>(O.Skipped)) + " periods skipped\n";
-  if (F.Library) Text += "- library: " + LibraryFileText(*F.Library) + "\n";
-  if (!F.Machine.empty()) Text += "- machine: " + F.Machine + "\n";
+  if (F.Library) Text += "- library: " + LiteralText(LibraryFileText(*F.Library)) + "\n";
+  if (!F.Machine.empty()) Text += "- machine: " + LiteralText(F.Machine) + "\n";
   Text += "\n";
   // With no passes, every table is left out, which keeps FigureRows from being called on an empty
   // histogram.
